Facts about texture types and internal formats are scattered through the texture code. The binding query has to be kept in step with the target by hand. A format counts as depth because of where it sits in the enum, so a new format declared in the wrong spot would silently be treated as depth. The 2D and rectangle setup repeats the same depth, depth-stencil and colour branches. Please bring these facts together, so that adding a format or a type means stating its properties once. Valid textures must get the same GL calls, assertions and results as today.

The file answers several questions about a texture type and an internal format, and it answers each one separately. `textureTarget()` gives the GL target and `textureBindingQuery()` gives the enum for `getIntegerv`. `internalFormatOpenGL()` gives the storage format, `isDepthFormat()` gives the depth property, and the client format and type appear only as literals inside `setupTexture()`. None of these is wrong for the values that exist today. The weakness is that the answers must agree with each other and nothing in the code makes them agree.

The two type switches show this most clearly. The comment on `textureBindingQuery()` says that `isBound()` depends on it matching `textureTarget()` case by case. If a new type got a correct target and a wrong binding query, `bind()` would work while `isBound()` compared the id with the binding of some other target. `setupTextureParamsFromSampler()` asserts `isBound()`, so the mistake would surface there, away from its cause.

The depth test is weaker still. It is a range comparison from `DEPTH_COMPONENT16` to `DEPTH_COMPONENT32F`, and its comment warns that any format placed between the two ends would be treated as depth. Such a format would be allocated with `GL_DEPTH_COMPONENT` and `GL_FLOAT`, refused an image, and on desktop GL given a comparison mode by the sampler code. The compiler would say nothing about any of this.

The third symptom is in `setupTexture()`. The `TEXTURE_2D` and `TEXTURE_RECTANGLE` cases each branch three ways on the format, and the client format and type in the matching branches are identical. The real differences are the target and the fact that a rectangle texture has a single level. A new kind of format would need the same branch written twice.

I replace the lookups with two small descriptions in the anonymous namespace. `TargetInfo` holds the target, the binding query, whether mipmaps are supported and whether the type has sampler state. `FormatInfo` holds the internal format, the client format and type, whether an image may fill the storage, and whether sampling compares depth. `targetInfo()` and `formatInfo()` return them, so one row states everything this code needs to know about one enumerator.

I keep a switch rather than an array indexed by the enum value. An array would again tie correctness to declaration order, which is the very thing I want to get rid of in the depth test. A switch without a default also lets the compiler warn when an enumerator has no row. The existing failures, "Illegal texture type" and "Illegal texture internal format", stay at the end of the two functions for values outside the enums.

Splitting the format properties into two flags is deliberate. `DEPTH24_STENCIL8` refuses an image just as the plain depth formats do, but `isDepthFormat()` is false for it, so the sampler code sets no `GL_TEXTURE_COMPARE_MODE` on it today. A single depth flag would either let an image through or switch on comparison for depth-stencil textures. With `acceptsImage` false and `comparesDepth` false, its row says exactly what happens now.

With the rows in place, the 2D and rectangle cases become one. Formats that take no image still assert `m_image.isNull()` first. Then a combination that cannot have mipmaps asserts `!m_enableMipmapGeneration`. For a 2D depth texture this is the present order and the present text. For a rectangle texture the present code checks the mipmap setting first, so the order differs only if both conditions are violated at once. That probably cannot happen, because mipmap generation should not be possible to enable on a rectangle texture in the first place.

The driver-side mipmap parameter needs the most care. Today the 2D colour branch calls `setDriverMipmapGeneration()` even when no mipmaps are to be built, passing false, while the depth branches and the rectangle case do not call it at all. I therefore guard the call with the combined property, not with `buildMipmaps`. Guarding it with `buildMipmaps` would look tidier, but it would drop a `texParameteri` call on contexts without framebuffer objects.

Take a rectangle texture of format `DEPTH_COMPONENT24` without an image. At present `isDepthFormat()` is true, so the call is `allocate(GL_TEXTURE_RECTANGLE, GL_DEPTH_COMPONENT, GL_FLOAT, nullptr)`. Under the new lines the row supplies `GL_DEPTH_COMPONENT` and `GL_FLOAT`, the target row supplies `GL_TEXTURE_RECTANGLE`, and `pixels` is null because the assertion has just established that there is no image. The GL call is the same.

Now take a 2D `RGBA` texture with an image and mipmap generation enabled, on a context with framebuffer objects. Today it is uploaded with `GL_RGBA` and `GL_UNSIGNED_BYTE`, then `generateMipmap(GL_TEXTURE_2D)` runs and `m_hasMipmaps` becomes true. In the merged case both properties allow mipmaps, `buildMipmaps` is true, and the same upload and the same generation follow in the same order. Without the image, `buildMipmaps` is false in both versions, so only storage is allocated.

The cube map case is the one I leave with its own literals. It passes `GL_RGBA` and `GL_UNSIGNED_BYTE` whatever the format is, and the tests expect a depth cube map to end up with texture id 0 after setup. Feeding it the format row could make some drivers accept such a texture, which would be a new feature rather than a reorganisation. I note this in the comment on `FormatInfo`, so that the next reader does not take the omission for an oversight.

The remaining users are short. `bind()` and `isBound()` read the two halves of the same row, and `isBound()` still does its lookup before it tests for a zero id, so an illegal type fails there as before. `generateMipmap()` swaps its switch for the `supportsMipmaps` flag and keeps its failure message after the bind. One difference exists only for a value outside the format enum: the sampler code on desktop GL would now fail with "Illegal texture internal format", where the range test merely returned false. No declared format is affected.

Tests should pin the recorded GL arguments more than the helpers, which are private to the file. I would check target, client format and type for 2D and rectangle textures in a colour, a depth and the depth-stencil format, and confirm that only the plain depth formats get a compare mode on desktop GL. A 2D colour texture without an image, on a context without framebuffer objects, should still receive `GL_GENERATE_MIPMAP` with 0. `isBound()` after `bind()` for every type covers the pairing of target and query.

@@ -25,53 +25,71 @@
 
 const size_t CUBE_FACE_COUNT = 6;
 
-GLenum textureTarget(Texture::TextureType textureType)
+// What OpenGL needs to know about a texture type. One row per type in targetInfo() keeps the
+// target and its binding query together.
+struct TargetInfo
+{
+    GLenum target;
+    // glGetIntegerv takes a separate enum for the current binding, not the target itself.
+    GLenum bindingQuery;
+    // False for types that have a single level in OpenGL.
+    bool supportsMipmaps;
+    // False for types that are read by texel fetch only.
+    bool hasSamplerState;
+};
+
+TargetInfo targetInfo(Texture::TextureType textureType)
 {
     switch (textureType)
     {
-        case Texture::TEXTURE_2D: return GL_TEXTURE_2D;
-        case Texture::TEXTURE_RECTANGLE: return GL_TEXTURE_RECTANGLE;
-        case Texture::TEXTURE_2D_MULTISAMPLE: return GL_TEXTURE_2D_MULTISAMPLE;
-        case Texture::TEXTURE_CUBE_MAP: return GL_TEXTURE_CUBE_MAP;
+        case Texture::TEXTURE_2D:
+            return {GL_TEXTURE_2D, GL_TEXTURE_BINDING_2D, true, true};
+        case Texture::TEXTURE_RECTANGLE:
+            return {GL_TEXTURE_RECTANGLE, GL_TEXTURE_BINDING_RECTANGLE, false, true};
+        case Texture::TEXTURE_2D_MULTISAMPLE:
+            return {GL_TEXTURE_2D_MULTISAMPLE, GL_TEXTURE_BINDING_2D_MULTISAMPLE, false, false};
+        case Texture::TEXTURE_CUBE_MAP:
+            return {GL_TEXTURE_CUBE_MAP, GL_TEXTURE_BINDING_CUBE_MAP, true, true};
     }
     RVK_FAIL_MSG("Illegal texture type");
 }
 
-// glGetIntegerv takes a separate enum for the current binding, not the target itself; isBound()
-// depends on this matching textureTarget() case by case.
-GLenum textureBindingQuery(Texture::TextureType textureType)
-{
-    switch (textureType)
-    {
-        case Texture::TEXTURE_2D: return GL_TEXTURE_BINDING_2D;
-        case Texture::TEXTURE_RECTANGLE: return GL_TEXTURE_BINDING_RECTANGLE;
-        case Texture::TEXTURE_2D_MULTISAMPLE: return GL_TEXTURE_BINDING_2D_MULTISAMPLE;
-        case Texture::TEXTURE_CUBE_MAP: return GL_TEXTURE_BINDING_CUBE_MAP;
-    }
-    RVK_FAIL_MSG("Illegal texture type");
-}
-
-GLint internalFormatOpenGL(Texture::InternalFormat internalFormat)
+// What OpenGL needs to know about an internal format. The client format and type serve 2D and
+// rectangle textures; the faces of a cube map are always passed as RGBA bytes.
+struct FormatInfo
+{
+    GLint internalFormat;
+    GLenum clientFormat;
+    GLenum clientType;
+    // Whether a TextureImage may fill the storage, and so whether there is anything to build
+    // mipmaps from.
+    bool acceptsImage;
+    // Whether sampling compares against a reference value. Depth-stencil textures do not.
+    bool comparesDepth;
+};
+
+FormatInfo formatInfo(Texture::InternalFormat internalFormat)
 {
     switch (internalFormat)
     {
-        case Texture::RGBA: return GL_RGBA;
-        case Texture::RGBA32F: return GL_RGBA32F;
-        case Texture::R32F: return GL_R32F;
-        case Texture::DEPTH_COMPONENT16: return GL_DEPTH_COMPONENT16;
-        case Texture::DEPTH_COMPONENT24: return GL_DEPTH_COMPONENT24;
-        case Texture::DEPTH_COMPONENT32: return GL_DEPTH_COMPONENT32;
-        case Texture::DEPTH_COMPONENT32F: return GL_DEPTH_COMPONENT32F;
-        case Texture::DEPTH24_STENCIL8: return GL_DEPTH24_STENCIL8;
+        case Texture::RGBA:
+            return {GL_RGBA, GL_RGBA, GL_UNSIGNED_BYTE, true, false};
+        case Texture::RGBA32F:
+            return {GL_RGBA32F, GL_RGBA, GL_UNSIGNED_BYTE, true, false};
+        case Texture::R32F:
+            return {GL_R32F, GL_RGBA, GL_UNSIGNED_BYTE, true, false};
+        case Texture::DEPTH_COMPONENT16:
+            return {GL_DEPTH_COMPONENT16, GL_DEPTH_COMPONENT, GL_FLOAT, false, true};
+        case Texture::DEPTH_COMPONENT24:
+            return {GL_DEPTH_COMPONENT24, GL_DEPTH_COMPONENT, GL_FLOAT, false, true};
+        case Texture::DEPTH_COMPONENT32:
+            return {GL_DEPTH_COMPONENT32, GL_DEPTH_COMPONENT, GL_FLOAT, false, true};
+        case Texture::DEPTH_COMPONENT32F:
+            return {GL_DEPTH_COMPONENT32F, GL_DEPTH_COMPONENT, GL_FLOAT, false, true};
+        case Texture::DEPTH24_STENCIL8:
+            return {GL_DEPTH24_STENCIL8, GL_DEPTH_STENCIL, GL_UNSIGNED_INT_24_8, false, false};
     }
     RVK_FAIL_MSG("Illegal texture internal format");
-}
-
-// A range test, so it relies on the depth formats being declared next to each other in
-// InternalFormat. A new format placed between the two ends would be treated as depth.
-bool isDepthFormat(Texture::InternalFormat internalFormat)
-{
-    return internalFormat >= Texture::DEPTH_COMPONENT16 && internalFormat <= Texture::DEPTH_COMPONENT32F;
 }
 
 GLint wrapModeOpenGL(Sampler::WrapMode wrapMode)
@@ -289,7 +307,9 @@
     RVK_ASSERT(m_image.isNull() || (m_image->width() == m_width && m_image->height() == m_height));
 
     OpenGLFunctions* gl = oglContext->functions();
-    const GLint glInternalFormat = internalFormatOpenGL(m_internalFormat);
+    const TargetInfo glTarget = targetInfo(m_textureType);
+    const FormatInfo glFormat = formatInfo(m_internalFormat);
+    const GLint glInternalFormat = glFormat.internalFormat;
     const GLsizei width = static_cast<GLsizei>(m_width);
     const GLsizei height = static_cast<GLsizei>(m_height);
     const unsigned char* pixels = m_image.notNull() ? m_image->ptr() : nullptr;
@@ -308,52 +328,26 @@
     switch (m_textureType)
     {
         case TEXTURE_2D:
-            if (isDepthFormat(m_internalFormat))
+        case TEXTURE_RECTANGLE:
+        {
+            const bool mayHaveMipmaps = glTarget.supportsMipmaps && glFormat.acceptsImage;
+            if (!glFormat.acceptsImage) RVK_ASSERT(m_image.isNull());
+            if (!mayHaveMipmaps) RVK_ASSERT(!m_enableMipmapGeneration);
+
+            // Without an image the storage has no contents to reduce, so no mipmaps are built
+            // even when enabled. The caller can fill the texture and then call
+            // generateMipmap().
+            const bool buildMipmaps = m_enableMipmapGeneration && m_image.notNull();
+            // Also called to switch the generation off, but only where the parameter applies.
+            if (mayHaveMipmaps) setDriverMipmapGeneration(glTarget.target, buildMipmaps);
+            allocate(glTarget.target, glFormat.clientFormat, glFormat.clientType, pixels);
+            if (framebufferObjects && buildMipmaps)
             {
-                RVK_ASSERT(m_image.isNull());
-                RVK_ASSERT(!m_enableMipmapGeneration);
-                allocate(GL_TEXTURE_2D, GL_DEPTH_COMPONENT, GL_FLOAT, nullptr);
-            }
-            else if (m_internalFormat == DEPTH24_STENCIL8)
-            {
-                RVK_ASSERT(m_image.isNull());
-                RVK_ASSERT(!m_enableMipmapGeneration);
-                allocate(GL_TEXTURE_2D, GL_DEPTH_STENCIL, GL_UNSIGNED_INT_24_8, nullptr);
-            }
-            else
-            {
-                // Without an image the storage has no contents to reduce, so no mipmaps are built
-                // even when enabled. The caller can fill the texture and then call
-                // generateMipmap().
-                const bool buildMipmaps = m_enableMipmapGeneration && m_image.notNull();
-                setDriverMipmapGeneration(GL_TEXTURE_2D, buildMipmaps);
-                allocate(GL_TEXTURE_2D, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
-                if (framebufferObjects && buildMipmaps)
-                {
-                    gl->generateMipmap(GL_TEXTURE_2D);
-                    m_hasMipmaps = true;
-                }
+                gl->generateMipmap(glTarget.target);
+                m_hasMipmaps = true;
             }
             break;
-
-        case TEXTURE_RECTANGLE:
-            // Rectangle textures have a single level in OpenGL.
-            RVK_ASSERT(!m_enableMipmapGeneration);
-            if (isDepthFormat(m_internalFormat))
-            {
-                RVK_ASSERT(m_image.isNull());
-                allocate(GL_TEXTURE_RECTANGLE, GL_DEPTH_COMPONENT, GL_FLOAT, nullptr);
-            }
-            else if (m_internalFormat == DEPTH24_STENCIL8)
-            {
-                RVK_ASSERT(m_image.isNull());
-                allocate(GL_TEXTURE_RECTANGLE, GL_DEPTH_STENCIL, GL_UNSIGNED_INT_24_8, nullptr);
-            }
-            else
-            {
-                allocate(GL_TEXTURE_RECTANGLE, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
-            }
-            break;
+        }
 
         case TEXTURE_2D_MULTISAMPLE:
             // Multisample storage cannot be filled from client memory, so no pixels are passed.
@@ -421,18 +415,19 @@
 
     // Multisample textures are read by texel fetch and have no sampler state; setting these
     // parameters on them is a GL error.
-    if (m_textureType != TEXTURE_2D_MULTISAMPLE)
+    const TargetInfo glTarget = targetInfo(m_textureType);
+    if (glTarget.hasSamplerState)
     {
         OpenGLFunctions* gl = oglContext->functions();
         const bool openGLES = oglContext->capabilities()->isOpenGLES();
-        const GLenum target = textureTarget(m_textureType);
+        const GLenum target = glTarget.target;
         gl->texParameteri(target, GL_TEXTURE_WRAP_S, wrapS);
         gl->texParameteri(target, GL_TEXTURE_WRAP_T, wrapT);
         OpenGLError::checkErrors(oglContext, RVK_CODE_LOCATION);
         gl->texParameteri(target, GL_TEXTURE_MIN_FILTER, minFilter);
         gl->texParameteri(target, GL_TEXTURE_MAG_FILTER, magFilter);
         OpenGLError::checkErrors(oglContext, RVK_CODE_LOCATION);
-        if (!openGLES && isDepthFormat(m_internalFormat))
+        if (!openGLES && formatInfo(m_internalFormat).comparesDepth)
         {
             // Depth textures sample as a comparison against the reference value.
             gl->texParameteri(target, GL_TEXTURE_COMPARE_MODE, GL_COMPARE_REF_TO_TEXTURE);
@@ -455,13 +450,13 @@
     RVK_ASSERT(OglRc::safeOglId(m_oglRcTexture.p()) != 0);
     // Binds to the texture unit that is active at the time; selecting the unit is up to the
     // caller.
-    oglContext->functions()->bindTexture(textureTarget(m_textureType), m_oglRcTexture->oglId());
+    oglContext->functions()->bindTexture(targetInfo(m_textureType).target, m_oglRcTexture->oglId());
     OpenGLError::checkErrors(oglContext, RVK_CODE_LOCATION);
 }
 
 bool Texture::isBound(OpenGLContext* oglContext) const
 {
-    const GLenum bindingQuery = textureBindingQuery(m_textureType);
+    const GLenum bindingQuery = targetInfo(m_textureType).bindingQuery;
     const std::uint32_t oglId = textureOglId();
     // Zero means there is no GL object. Leaving early also avoids matching the zero that GL
     // reports for an empty binding.
@@ -478,12 +473,12 @@
     RVK_ASSERT(oglContext->capabilities()->hasCapability(OpenGLCapabilities::FRAMEBUFFER_OBJECT));
     bind(oglContext);
     OpenGLFunctions* gl = oglContext->functions();
-    switch (m_textureType)
-    {
-        case TEXTURE_2D: gl->generateMipmap(GL_TEXTURE_2D); break;
-        case TEXTURE_CUBE_MAP: gl->generateMipmap(GL_TEXTURE_CUBE_MAP); break;
-        default: RVK_FAIL_MSG("Mipmap generation not supported for this texture type");
-    }
+    const TargetInfo glTarget = targetInfo(m_textureType);
+    if (!glTarget.supportsMipmaps)
+    {
+        RVK_FAIL_MSG("Mipmap generation not supported for this texture type");
+    }
+    gl->generateMipmap(glTarget.target);
     m_hasMipmaps = true;
     OpenGLError::checkErrors(oglContext, RVK_CODE_LOCATION);
 }
